A template instance can only partly adjust what its template contains. Setting "enabled" in an override is accepted without complaint and then ignored, so a component that the template switches on stays on. A child object cannot be adjusted at all, because override keys must name a component class. Overrides should honour "enabled", and a key such as "Body/Arm:", with no class after the colon, should set that child's "active", "position", "rotation" and "scale". Values that are not given must keep what the template says. Otherwise authors have to copy a whole template just to switch off or move one part.

An override is handled in two steps. ApplyOverrides finds the target object and the component, and puts the address of the override's JSON into pending. Later ApplyOne goes through those keys and reads each one as a field of the component's type. It skips "type", "enabled" and comments, on the ground that the first two were dealt with when the component was made. That holds for an entry in a "components" list, where BuildObject reads "enabled" right after creating the component. It does not hold for an override, whose component already exists and whose "enabled" key nobody reads.

Take an instance with the override "Body/Arm:Light" set to {"enabled": false}, where the template leaves that Light enabled. Today the path is "Body/Arm", the type name is "Light", and the component is found. The JSON is queued, and ApplyOne then passes over its only key. The build succeeds and enabled_ is still true. This is worse than an error, since a misspelled field fails with "has no field" while this correctly spelled key has no effect and gives no message.

The child object is the other half of the same need. The key "Body/Arm:" splits at the last colon into the path "Body/Arm" and an empty type name. FindType gets the empty name, and the build presumably fails with unknown component type "". So an instance can change the fields of a Light on the arm, but it cannot move the arm or make it inactive. I can give this form a meaning without disturbing content that loads today, because a component class with an empty name would make no sense.

For "enabled", I read the value in ApplyOverrides, as soon as the component is known and fields has been checked to be an object. I could instead stop skipping the key in ApplyOne, but ApplyOne also serves ordinary component entries, whose "enabled" has been read by then. It would need a way to tell the two apart, and PendingFields carries none. Reading the switch during the build also treats it the same way in both places, and it needs no deferral because it can never name another object. The skip in ApplyOne therefore stays, and only its comment has to become accurate.

The default needs care. BuildObject starts from a local enabled = true, which is right for a new component but wrong for an override. If the template has a Light with "enabled": false and the instance overrides only its intensity, the Light must stay off. So the shared helper, ReadFlag, takes the present value and returns it unchanged when the key is absent. For a newly made component the present value is the member's default, which is true, so component entries get the result they get now. The "active" key of an object entry has the same shape, so it can go through the helper as well.

For the child form I accept "active", "position", "rotation" and "scale". ApplyTransform already reads the last three and leaves alone whatever is missing, so an override that gives only "position" keeps the child's rotation and scale. I write activeSelf_ and enabled_ directly, as BuildObject does, and do not call SetActive or SetEnabled. The objects are still detached from the scene while they are built, and those setters are meant for a running one and may start lifecycle work.

With these rules, "Body/Arm:" set to {"active": false, "position": [0, 1, 0]} finds the arm, clears its activeSelf_, moves it to (0, 1, 0) locally and goes on to the next key. Nothing is queued for it, since no value here waits for other objects. Any other key, for instance "tag", fails with the pointer at that key and a message listing the four that are allowed. Without that check I would recreate the silent loss that I am removing. Comments are still passed over.

A bare ":" has an empty path as well as an empty type name, and would mean the instance itself. The instance's own "active" and transform are already keys of its entry, so a second spelling would only raise the question of which one wins. The new branch therefore requires a path, and ":" goes on to the type lookup as before. A missing child is still reported first, because the branch comes after the check on target.

The message for overrides that are not an object lists the permitted key forms, so it should mention the new one. I add that at the end and keep the existing wording in front of it. The comment above ApplyOverrides says that an override changes fields of a component, and it has to describe the switch and the child form too.

Tests should pin down an override that turns a component off, one that turns on a component the template disables, and one that changes only another field and leaves a disabled component disabled. For children, they should check that "active" and "position" take effect while rotation and scale keep the template's values, and that an unknown key fails at its own pointer. A non-boolean "enabled" in an override should now be refused as well, where today it goes unnoticed. Shipped content should also be searched for overrides that already contain "enabled", because those begin to take effect.

@@ -32,6 +32,15 @@
 // Keys named "comment" are passed over wherever keys are checked, so a file can carry notes. A
 // record set with that name is therefore not read.
 bool IsComment(const std::string& key) { return key == "comment"; }
+
+// Reads an on/off key such as "enabled" or "active". Without the key the present value is
+// returned, so an instance that does not mention a switch keeps its template's setting.
+bool ReadFlag(const Json& j, const std::string& key, bool now, LoadContext& c) {
+  if (!j.contains(key)) return now;
+  PointerScope s(c, key);
+  FieldTraits<bool>::Read(now, j[key], c);
+  return now;
+}
 
 // Thrown past a field that names the scene while a template is checked alone.
 struct SceneReferenceLeft {};
@@ -576,10 +585,7 @@
     FieldTraits<int>::Read(o.layer_, j["layer"], *this);
     if (o.layer_ < 0 || o.layer_ > 31) Fail("a layer is a number from 0 to 31");
   }
-  if (j.contains("active")) {
-    PointerScope s(*this, "active");
-    FieldTraits<bool>::Read(o.activeSelf_, j["active"], *this);
-  }
+  o.activeSelf_ = ReadFlag(j, "active", o.activeSelf_, *this);
   ApplyTransform(o, j);
   if (j.contains("components")) {
     PointerScope s(*this, "components");
@@ -602,12 +608,7 @@
       // text once.
       Place here = Here();
       NoteSource(c, here);
-      if (cj.contains("enabled")) {
-        PointerScope e(*this, "enabled");
-        bool enabled = true;
-        FieldTraits<bool>::Read(enabled, cj["enabled"], *this);
-        c->enabled_ = enabled;
-      }
+      c->enabled_ = ReadFlag(cj, "enabled", c->enabled_, *this);
       // Only the address of the JSON is kept. As the fields wait, a component can name any other
       // object or component of the same entry, whether it is written before or after.
       pending.push_back({c, &cj, here, frame, base});
@@ -641,10 +642,13 @@
 
 // A key is a component type, with a child path before it if needed: "Body/Arm:Light" means the
 // Light on Body/Arm, and "Light" alone means the instance's own. An override changes fields of a
-// component that is already there and adds none.
+// component that is already there, or its "enabled", and adds none. With nothing after the colon,
+// "Body/Arm:" means the child itself and sets its "active" flag and its transform.
 void SceneBuilder::ApplyOverrides(GameObject& instance, const Json& overrides, std::vector<PendingFields>& pending,
                                   size_t frame) {
-  if (!overrides.is_object()) Fail("overrides are an object of \"Class\" or \"Child/Path:Class\" keys");
+  if (!overrides.is_object())
+    Fail("overrides are an object of \"Class\" or \"Child/Path:Class\" keys, or \"Child/Path:\" for the child itself");
+  static const std::vector<std::string> childKeys = {"active", "position", "rotation", "scale"};
   for (auto& [key, fields] : overrides.items()) {
     PointerScope s(*this, key);
     // The last colon splits the key, so an object name may itself contain one: "A:B:Light" gives
@@ -654,11 +658,26 @@
     std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
     GameObject* target = path.empty() ? &instance : instance.FindChild(path);
     if (!target) Fail("the template instance has no child \"" + path + "\"");
+    // The instance itself is not set this way (a path is required), since its entry has these
+    // keys already. None of the values can name an object, so they are read at once.
+    if (!path.empty() && typeName.empty()) {
+      if (!fields.is_object()) Fail("expected an object with the child's own values");
+      for (auto& [own, value] : fields.items()) {
+        if (IsComment(own) || std::find(childKeys.begin(), childKeys.end(), own) != childKeys.end()) continue;
+        PointerScope k(*this, own);
+        Fail("unknown key \"" + own + "\" (a child's override sets \"active\", \"position\", \"rotation\" or \"scale\")");
+      }
+      target->activeSelf_ = ReadFlag(fields, "active", target->activeSelf_, *this);
+      ApplyTransform(*target, fields);
+      continue;
+    }
     const TypeInfo* type = FindType(typeName);
     if (!type) Fail("unknown component type \"" + typeName + "\"");
     Component* c = target->GetComponent(*type);
     if (!c) Fail("\"" + target->name_ + "\" has no " + typeName);
     if (!fields.is_object()) Fail("expected an object of fields");
+    // Read here because ApplyOne passes over the key: it is no field of the type.
+    c->enabled_ = ReadFlag(fields, "enabled", c->enabled_, *this);
     pending.push_back({c, &fields, Here(), frame, &instance});
   }
 }
@@ -715,7 +734,8 @@
   base_ = p.base;
   const TypeInfo& type = p.component->Type();
   for (auto& [key, value] : p.fields->items()) {
-    // Both were dealt with when the component was made and are not fields of the type.
+    // Neither is a field of the type. "type" chose the class when the component was made, and
+    // "enabled" was read then, or in ApplyOverrides if these fields come from an override.
     if (key == "type" || key == "enabled" || IsComment(key)) continue;
     PointerScope s(*this, key);
     const FieldInfo* f = type.FindField(key);
